The sweep over byte pairs in the text escaping tests claims that only printable UTF-8 comes out, but it does not establish that. It looks for C0 bytes and DEL, and leaves the rest to escapedText agreeing with itself, so a C1 character or malformed byte that passed through unescaped would go unnoticed. It also skips most second bytes, including 7Fh and 9Bh. The sweep should judge the output independently of escapedText and cover every byte pair. The table should also cover an overlong four-byte sequence and a lead byte past F7h.

The sweep in WhatComesOutHoldsNoControlByteAndIsEscapedAlready makes two checks on each output. The first requires every byte to be at least 0x20 and different from 0x7F, which covers C0 and DEL only. The second requires escapedText(out) to equal out, and the comment takes that as proof that the output is printable UTF-8 through and through. That conclusion is circular. If escapedText wrongly lets a character pass, it lets it pass the second time as well, and the comparison still succeeds.

A concrete input shows the hole. Take a = 0x41 and b = 0x85, which gives "A\x85z". Suppose escapedText regressed and returned those three bytes unchanged. The byte loop accepts 0x85, because it is above 0x20 and is not 0x7F, and the second call returns the same string, so both assertions hold. Yet a raw 85h is a C1 byte, and the function's contract says that C1 must be escaped both as a raw byte and in UTF-8. With an independent check, the unchanged string is rejected at 0x85, because that byte cannot start a UTF-8 sequence. The correct output, "A\\x85z", is plain ASCII and is accepted.

The second byte has a gap of its own. The inner loop advances b by 7, so it visits 0x85, 0x8C, 0x93 and 0x9A within C1, but never 0x9B, which is CSI. It also misses 0x7F and 0xA0, the first printable character after C1 when it follows 0xC2. Those edges are where an off-by-one in a range would show. Advancing b by one gives 65,536 short inputs, which should still be cheap for a unit test, and it makes the claim about byte pairs literally true.

For the independent judgement I want a small predicate in the test, isPrintableUtf8, which decodes the text and answers yes or no. Merely extending the byte loop to reject 0x80 to 0x9F would be wrong, because those values are also legitimate continuation bytes: the well-formed pair C3h 89h contains one. The check therefore has to work on code points. It rejects C0 and DEL, a stray continuation byte, a lead byte above 0xF7, a sequence that is cut short, surrogates and anything beyond 0x10FFFF. It also needs a smallest code point for each length. For two bytes I use 0xA0 instead of 0x80, so the same comparison covers both overlong forms and C1 in UTF-8: C2h 9Bh decodes to 0x9B and is refused, while C2h A0h decodes to 0xA0 and is accepted.

A predicate written for a test can be wrong too, so I want the hand-written table to hold it to account. Each table row already says whether its input should change. An input that equals its expected output must be printable, and one that differs must not be. Comparing isPrintableUtf8(c.in) with c.in == c.out checks the predicate in both directions without a second list of expectations. The existing comparison of escapedText(c.in) with c.out stays as it is.

The table needs two more malformed inputs to pin the predicate's less obvious conditions. F0h 8Fh BFh BFh decodes to 0xFFFF, which is below the four-byte minimum of 0x10000, so it is overlong. F8h 90h 80h 80h would look like 0x10000 if only the low three bits of the lead byte were taken, so it fails solely because the lead is above 0xF7. By the contract, every byte of both must come out as \xHH, so their expected outputs follow directly from it.

The repeated call to escapedText stays in the sweep, since escaping twice without further change is a useful property in its own right. The new predicate replaces the byte loop without loosening it, because it refuses every byte below 0x20 and 0x7F wherever they stand. One limit remains: each pair is followed by 'z', so the sweep never completes a three-byte or four-byte sequence. Those lengths rest on the table, and the comment above the loops should claim only what the pairs cover.

@@ -5,6 +5,29 @@
 
 namespace kz {
 namespace {
+
+// Judges text without the help of escapedText(): well-formed UTF-8, free of C0, DEL and C1.
+bool isPrintableUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x20 || lead == 0x7F || (lead >= 0x80 && lead < 0xC0) || lead > 0xF7)
+            return false;
+        if (lead < 0x80)
+            continue;
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        unsigned long cp = lead & (0x3Fu >> more);
+        for (int n = 0; n < more; ++n, ++i) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u)
+                return false;
+            cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        }
+        // the smallest code point of each length; for two bytes the first one after C1
+        const unsigned long least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0xA0;
+        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
 
 TEST(TextEscape, ControlCharactersOfEveryRangeAreEscapedAndTextPasses) {
     struct Case {
@@ -33,30 +56,34 @@
         {"\xc2\x9f", "\\xc2\\x9f"},
         // the first printable characters after C1 and DEL
         {"\xc2\xa0\xc2\xa2 ~", "\xc2\xa0\xc2\xa2 ~"},
-        // not UTF-8: overlong, surrogate, beyond U+10FFFF, cut short, stray continuation
+        // not UTF-8: overlong, a lead byte past F7h, surrogate, beyond U+10FFFF, cut short,
+        // stray continuation
         {"\xc0\x9b", "\\xc0\\x9b"},
         {"\xe0\x82\x9b", "\\xe0\\x82\\x9b"},
+        {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+        {"\xf8\x90\x80\x80", "\\xf8\\x90\\x80\\x80"},
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         {"ab\xe2\x94", "ab\\xe2\\x94"},
         {"\xa2x", "\\xa2x"},
         {"\xff\xfe", "\\xff\\xfe"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(escapedText(c.in), c.out) << "input: " << testing::PrintToString(c.in);
+        // exactly the printable inputs pass unchanged, which holds isPrintableUtf8() to the table
+        EXPECT_EQ(isPrintableUtf8(c.in), c.in == c.out)
+            << "input: " << testing::PrintToString(c.in);
+    }
 }
 
 TEST(TextEscape, WhatComesOutHoldsNoControlByteAndIsEscapedAlready) {
-    // Byte pairs of every kind: no C0 byte or DEL comes out, and what comes out is printable
-    // UTF-8 through and through (escaping it again changes nothing).
+    // Every byte pair, before a letter: what comes out is printable UTF-8 by a judgement that
+    // does not rest on escapedText(), and escaping it again changes nothing.
     for (int a = 0; a < 256; ++a)
-        for (int b = 0; b < 256; b += 7) {
+        for (int b = 0; b < 256; ++b) {
             const std::string in{static_cast<char>(a), static_cast<char>(b), 'z'};
             const std::string out = escapedText(in);
-            for (char ch : out) {
-                const auto u = static_cast<unsigned char>(ch);
-                ASSERT_TRUE(u >= 0x20 && u != 0x7F) << testing::PrintToString(in);
-            }
+            ASSERT_TRUE(isPrintableUtf8(out)) << testing::PrintToString(in);
             ASSERT_EQ(escapedText(out), out) << testing::PrintToString(in);
         }
 }
